In the command-line parser, each flag that takes a value is written down twice: once in the condition that recognises it, and once in the chain of branches that reads its value. The last branch has no condition, so a flag added only to the first place would silently be read as --watch. State each such flag once, with its check and the option that it sets kept together. The help should also take the upper limit of --pid from the value that the check uses, instead of a typed number. Accepted arguments, problem texts and the help text stay as they are.

The loop in parse deals with a flag that takes a value in two steps. First, takesValue compares flag with seven names, and anything else is returned as an unknown argument. Later, a chain of if and else if branches compares flag with the same names again to decide how the value is read. The two lists have to agree, but nothing in the code makes them agree.

What makes this risky is the end of the chain. Six flags have their own condition, and --watch is whatever remains in the final else. That is correct today, because takesValue lets only seven names through and six of them are handled earlier. It is correct only as long as both lists are edited together.

Suppose a maintainer adds a flag called --settle to takesValue and forgets its branch. With the present structure, "--settle 5" passes the first check, matches none of the six conditions and ends in the else, where o.watch becomes 5. There is no problem text and no compiler warning. The user gets a watch that was not asked for, and --settle does nothing.

The opposite mistake is milder but still awkward. A branch without its name in takesValue can never run, because the argument has already been refused as unknown. At least that failure shows up the first time someone tries the flag. Both mistakes come from the same cause, so I want to remove the duplication itself and not only guard the final else.

The smallest repair would be to write flag == "--watch" as a condition and add an else that refuses the value. That stops the silent fallthrough, but it keeps two lists and adds a branch that should never run. An enum with a switch would give a compiler warning for a missing case, but the mapping from names to enumerators would again be a second list. I prefer one table in which the name and the code for its value form one row.

Each row of valueFlags therefore holds a name and a function, take, which receives the options and the text and returns whether the text was accepted. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. Writing them inside the table keeps the name, the check and the assignment next to each other. Seven named functions plus a table would spread the same facts over two places again.

The lookup is a linear search over seven rows that returns a pointer, or nullptr when no row has the name. A map would bring an allocation and another header for no benefit at this size. In parse, a null result takes over the role of the false takesValue, at the same point in the loop. A value is therefore still fetched from the next argument only after the flag is known, and an unknown flag at the end of the line is still reported as unknown and not as lacking a value.

The form "--redact=yes" needs care, because --redact is a known flag that takes no value. The branch just above the lookup accepts it only without a value, so the form with an equals sign falls through to the lookup. The table must not contain --redact, so the lookup fails and the result is still "unknown argument: --redact=yes". The comment that explains this stays where it is.

The conditions have to survive the move exactly. For --timeout, the value must be present and at least 1 microsecond after the conversion to float, which I turn into an early return for a missing value or fewer than 1 microsecond. For --within, the value must be above 0, which becomes an early return for 0 or less. That inversion is safe unless the value is NaN, and seconds is described as refusing anything but plain decimal text, so NaN should not reach it.

One detail does differ inside the loop. At present the --bundle branch assigns o.bundle and o.bundleGiven even when the text is empty, and only then is the value refused. In the new row the empty text returns first. No caller can notice this, because a refused value makes parse return std::nullopt for the options, so whatever was written to o is dropped in both cases.

Two inputs show that the results hold. For "--depth 201", with maxDepth at 200, the present branch finds no integer in range, ok is false, and the problem is "bad value for --depth: 201". In the new row integer gives nothing, take returns false, and parse builds the same text. For "--timeout 0.0000005", the float nearest to that number comes to slightly less than half a microsecond, which rounds to 0, so both the old condition and the new one refuse it. With 0.000001 the count is 1 and both accept it.

The help has a small case of the same duplication. Its line for --pid spells out 2147483647, while the check uses the maximum of std::int32_t. I give that maximum a name, maxPid, and use it in both places. std::to_string prints it as 2147483647, so the help text stays identical, which matters because program.cpp writes usage both for help and after a mistake. The comment at the top of the file says that most limits are shared; for upper limits it can now say so without the reservation. The lower limits remain literals, so the comment should speak of upper limits only.

That same comment also describes how parse hands numbers to integer or seconds. This now happens through the rows, so the description has to mention valueFlags. I also want a comment on the table saying that a new flag needs a row and its lines in the help, because the help is still worded by hand. Generating it from the rows would be possible, but its line breaks and long explanations do not fit a simple field, and the gain would be small.

The existing tests for parse probably cover most of this, since they already set several flags at once and try timeouts on both sides of the limit. A test should pin down that each of the seven flags changes its own option and leaves the others at their defaults, with --watch included, because it loses its special position at the end of the chain. It should also check "--within 0" as refused next to "--watch 0" as accepted, the problem texts for "--bundle=" and "--redact=yes", and that the help contains "(1 to 2147483647)".

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options or into a problem text, and words the usage. parse walks the
- * arguments once from left to right and hands each number to integer or seconds, which refuse text
- * that they cannot use whole; the first bad argument ends the walk. Nothing is printed here, so
+ * arguments once from left to right and looks up each flag with a value in valueFlags, whose rows
+ * check the text and keep what it says; numbers go through integer or seconds, which refuse text
+ * that they cannot use whole. The first bad argument ends the walk. Nothing is printed here, so
  * the caller tells help from a mistake by whether the problem is empty. The usage takes its
- * defaults and most of its limits from the values that parse works with, so changing one of those
+ * defaults and its upper limits from the values that parse works with, so changing one of those
  * changes both.
  */
 #include "snapshot/options.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/decimal.h"
 #include "platform/platform.h"
@@ -45,6 +47,71 @@
   return v;
 }
 
+constexpr std::int64_t maxPid = std::numeric_limits<std::int32_t>::max();
+
+// A flag that takes a value. take checks the text v and puts what it says into o; it returns
+// false, with o as it was, when the text is refused.
+struct ValueFlag {
+  std::string_view name;
+  bool (*take)(Options& o, const std::string& v);
+};
+
+// Every flag that takes a value. parse knows them from here alone, so a new one needs a row here
+// and its lines in the usage.
+constexpr ValueFlag valueFlags[] = {
+    {"--bundle", [](Options& o, const std::string& v) {
+       // An empty prefix would fit every application, even one without a bundle identifier.
+       if (v.empty()) return false;
+       o.bundle = v;
+       o.bundleGiven = true;
+       return true;
+     }},
+    {"--pid", [](Options& o, const std::string& v) {
+       const auto pid = integer(v, 1, maxPid);
+       if (pid) o.pid = static_cast<std::int32_t>(*pid);
+       return pid.has_value();
+     }},
+    {"--depth", [](Options& o, const std::string& v) {
+       const auto depth = integer(v, 0, maxDepth);
+       if (depth) o.bounds.depth = static_cast<int>(*depth);
+       return depth.has_value();
+     }},
+    {"--elements", [](Options& o, const std::string& v) {
+       const auto n = integer(v, 1, maxElements);
+       if (n) o.bounds.elements = static_cast<std::size_t>(*n);
+       return n.has_value();
+     }},
+    {"--timeout", [](Options& o, const std::string& v) {
+       const auto s = seconds(v, maxTimeout);
+       // As the call takes it: a float, counted in whole microseconds. What
+       // becomes 0 there would be no timeout, or the system's default.
+       if (!s || platform::microseconds(static_cast<float>(*s)) < 1) return false;
+       o.bounds.timeout = *s;
+       return true;
+     }},
+    {"--within", [](Options& o, const std::string& v) {
+       const auto s = seconds(v, maxSeconds);
+       // Zero is refused here but taken by --watch below, where it is the default and means no
+       // watch.
+       if (!s || *s <= 0) return false;
+       o.bounds.within = *s;
+       return true;
+     }},
+    {"--watch", [](Options& o, const std::string& v) {
+       const auto s = seconds(v, maxSeconds);
+       if (s) o.watch = *s;
+       return s.has_value();
+     }},
+};
+
+// The row of that name, or nullptr when no flag of that name takes a value.
+const ValueFlag* findValueFlag(const std::string& name) {
+  for (const ValueFlag& f : valueFlags) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string usage() {
@@ -58,7 +125,9 @@
          "                     (default " +
          std::string(clapper::premierePrefix) +
          ")\n"
-         "  --pid N            the application with process id N (1 to 2147483647)\n"
+         "  --pid N            the application with process id N (1 to " +
+         std::to_string(maxPid) +
+         ")\n"
          "  --depth N          levels kept below each window and below the menu bar (default " +
          std::to_string(defaults.depth) + ", at most " + std::to_string(maxDepth) +
          ")\n"
@@ -97,11 +166,10 @@
       o.redact = true;
       continue;
     }
-    const bool takesValue = flag == "--bundle" || flag == "--pid" || flag == "--depth" || flag == "--elements" ||
-                            flag == "--timeout" || flag == "--within" || flag == "--watch";
+    const ValueFlag* known = findValueFlag(flag);
     // "--redact=yes" ends here as well, as --redact takes no value; the message shows the argument
     // as typed, with its '='.
-    if (!takesValue) return {std::nullopt, "unknown argument: " + args[i]};
+    if (known == nullptr) return {std::nullopt, "unknown argument: " + args[i]};
     if (!value) {
       if (i + 1 >= args.size()) return {std::nullopt, flag + " needs a value"};
       // The next argument is the value whatever it looks like, so "--depth -1" is refused by its
@@ -109,42 +177,7 @@
       value = args[++i];
     }
     const std::string& v = *value;
-    bool ok = true;
-    if (flag == "--bundle") {
-      // An empty prefix would fit every application, even one without a bundle identifier.
-      ok = !v.empty();
-      o.bundle = v;
-      o.bundleGiven = true;
-    } else if (flag == "--pid") {
-      const auto pid = integer(v, 1, std::numeric_limits<std::int32_t>::max());
-      ok = pid.has_value();
-      if (ok) o.pid = static_cast<std::int32_t>(*pid);
-    } else if (flag == "--depth") {
-      const auto depth = integer(v, 0, maxDepth);
-      ok = depth.has_value();
-      if (ok) o.bounds.depth = static_cast<int>(*depth);
-    } else if (flag == "--elements") {
-      const auto n = integer(v, 1, maxElements);
-      ok = n.has_value();
-      if (ok) o.bounds.elements = static_cast<std::size_t>(*n);
-    } else if (flag == "--timeout") {
-      const auto s = seconds(v, maxTimeout);
-      // As the call takes it: a float, counted in whole microseconds. What
-      // becomes 0 there would be no timeout, or the system's default.
-      ok = s.has_value() && platform::microseconds(static_cast<float>(*s)) >= 1;
-      if (ok) o.bounds.timeout = *s;
-    } else if (flag == "--within") {
-      const auto s = seconds(v, maxSeconds);
-      // Zero is refused here but taken by --watch below, where it is the default and means no
-      // watch.
-      ok = s.has_value() && *s > 0;
-      if (ok) o.bounds.within = *s;
-    } else {
-      const auto s = seconds(v, maxSeconds);
-      ok = s.has_value();
-      if (ok) o.watch = *s;
-    }
-    if (!ok) return {std::nullopt, "bad value for " + flag + ": " + v};
+    if (!known->take(o, v)) return {std::nullopt, "bad value for " + flag + ": " + v};
   }
   return {o, ""};
 }
